The test helper `Lines` never returns when the bytes it is given do not end with CRLF. A journal that was never written reads as "<missing>", so a broken journal makes the test run hang and eat memory instead of failing. Such input should produce an ordinary test failure that names the unterminated line, and cases should pin this down. Properly terminated files must split as today.

`Lines` looks for the next CRLF from `start`, takes the piece up to it and moves `start` to `end + 2`. It never considers that `find` may return `std::string::npos`. In that case `substr` still yields the rest of the file, but `npos + 2` wraps around to 1. `start` therefore jumps back to near the beginning, and the loop condition holds for any input longer than one byte. Each turn pushes another string, so the test grows in memory until something kills it.

The case matters because `settings::FileBytes` returns "<missing>" when it cannot read a file, and that text has no CRLF. With the present lines, the first turn pushes "<missing>" and sets `start` to 1; each later turn pushes "missing>" and sets `start` to 1 again. The input "a\r\nb" also loops: it yields "a", then "b", then goes back to index 1, where it finds the first CRLF again and yields an empty piece, then "b", and so on. A regression that stops the journal being written, or drops the CRLF after its last line, would thus show up as a hang with no message.

The smallest cure would be to leave the loop quietly at `npos`. I reject it because "a\r\nb" would then give exactly the same result as "a\r\nb\r\n", and a journal that lost its final CRLF would look correct to the tests that compare its lines. The hang at least stops such a run from passing, and I do not want to trade it for silence. So I report the problem with `ADD_FAILURE`, quoting the unterminated piece, and then break. The piece stays in the returned vector, so a caller that takes the last element still has one, and its own comparison shows what was there. A fatal assertion does not fit, since those need a function returning void.

For terminated input the new branch is never entered, so "a\r\nb\r\n" still gives "a" and "b". An empty file still gives an empty vector without a failure, because the loop body does not run. A file ending in a lone CR counts as unterminated, and its last piece keeps the CR. The comment above the helper has to change too, because it only states the expectation and not what happens when it is broken.

The tests need to check a failure that is supposed to happen. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. One case pins the splitting of terminated, empty and unterminated text, including the piece quoted in the message. Another uses the fixture before any job has run: its journal lives in a fresh temporary folder, so `JournalLines` must report "<missing>" once and return it as the single element. Both assign the result inside the macro, so the returned pieces can be compared afterwards.

@@ -4,6 +4,7 @@
 #include "fleet/fleet_job.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,18 @@
 };
 
 // Splits the file's bytes at each CRLF and turns every piece into UTF-8, dropping the separators.
-// It expects every line, the last one too, to end with CRLF, as journal lines do. For "a\r\nb\r\n"
-// it gives {"a", "b"}, and the heading is always the first element.
+// It expects every line, the last one too, to end with CRLF, as journal lines do; a last line
+// without it (the "<missing>" of a file that is not there, too) fails the test and is still given
+// back. For "a\r\nb\r\n" it gives {"a", "b"}, and a journal's heading is the first element.
 std::vector<std::string> Lines(const std::string& file) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < file.size();) {
     const std::size_t end = file.find("\r\n", start);
     lines.push_back(text::Cp1251ToUtf8(text::Cp1251String(file.substr(start, end - start))));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No CRLF after the last line: " << lines.back();
+      break;
+    }
     start = end + 2;
   }
   return lines;
@@ -227,6 +233,23 @@
   EXPECT_EQ(Names(tracker->received()).back(), "FL_CHANGE_NDIST");
 }
 
+TEST_F(FleetJobTest, AJournalThatWasNeverWrittenIsReportedAsMissing) {
+  // No job has run, so the temporary folder holds no journal yet.
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = JournalLines(), "No CRLF after the last line: <missing>");
+  EXPECT_EQ(lines, std::vector<std::string>{"<missing>"});
+}
+
+TEST(LinesTest, SplitsAtEachCrLfAndReportsALastLineWithoutOne) {
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(Lines("a\r\nb\r\n"), both);
+  EXPECT_TRUE(Lines("").empty());
+  // The cut line is named in the failure and kept among the lines.
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb"), "No CRLF after the last line: b");
+  EXPECT_EQ(lines, both);
+}
+
 TEST(LineSessionTest, CountsTrackersAndLeavesTheOneJustWrittenAlone) {
   // After 42 is counted as done, ShouldConfigure answers false for it until ConfigureAgain. A
   // tracker counted as failed stays one to configure.
